The signal-to-noise capture can measure either of the two channels, yet its tests feed it samples on channel index 0 only, and the other channel always reads a constant 0. A capture that took its counts or its LTA from the wrong channel would therefore go unnoticed. We want the capture tests to run on both channels, with the channel that is not being measured carrying values that would upset the result if they were used. Settling should also be shown to follow the measured channel's own LTA, and a touch on the other channel should not count as a touch.

The capture is constructed with a channel index, and a decoded sample carries counts and LTAs for both indexes. The tests use only half of that. The `Sample` helper writes `{Count, 0}` and `{Lta, 0}`, so only index 0 ever holds something worth reading, and the captures that take these samples are built as `capture(0, 100)` or `forced(0, 100)`. Nothing here shows that the channel argument decides which values are read.

Two kinds of fault can hide behind this. The first is a capture that always reads index 0, whatever channel it was asked for. The second is subtler: one quantity, say the LTA used for settling, comes from a fixed index while the counts come from the right one. With every capture that takes samples on index 0, both faults give the right answer. For a user measuring the second channel, the first fault would give figures that belong to the first channel, and the second could start the capture before the measured channel has settled.

The constant 0 in the unused slot is a weakness of its own. A value that never moves looks like a perfectly settled LTA and a perfectly quiet count. If the capture mixed the other channel into its settling check, a constant 0 would not disturb it. The unused slot therefore has to hold something that spoils the outcome when it is read.

I make the capture tests value-parameterized, with the channel index as the parameter. The fixture is named `SnrCapture`, like the present suite, and it takes over the `Sample` helper as a member. Because the member keeps the same name, arguments and defaults, the existing calls to `Sample` in the test bodies stay valid as they are written. Only the test headers and the construction of the captures that take samples have to follow the parameter.

A loop over the two channels inside each test is the obvious alternative, but it is worse here. `ASSERT_EQ` returns from the whole test, so a failure on index 0 would stop index 1 from running at all. It would also indent a long body one level deeper for no gain. Giving `Sample` a channel argument is the other option, but then each call has to repeat it, and a forgotten argument would quietly test index 0 again.

The fixture has two builders. `Both` sets count and LTA for the channel under test and for the other one, for tests that care about both. `Sample` calls it with an other channel that alternates between 65535 and 0 on successive samples, in its count as well as its LTA. A capture that watched that LTA would never see it stand still, and one that took those counts as untouched noise would get a peak-to-peak of 65535.

Take `Sample(900, 1000, sfActivation)` as an example. At present it always gives counts of `{900, 0}` and LTAs of `{1000, 0}`. With the parameter at 0 it gives counts of `{900, 65535}` or `{900, 0}`, depending on the turn of the swing. With the parameter at 1 the 900 moves to index 1, and the swinging value sits at index 0. The flags are one byte for the whole sample, so they need no such treatment.

The swing also strengthens the existing checks on index 0. In the test at the limits of the type, the LTA under test first jumps between the least and the greatest `int` and must not settle. It then has to reach a state where it does. If the capture looked at the other channel, the swing between 0 and 65535 would keep it settling, and a later step would fail.

Two new tests set the channels against each other directly. The first one concerns settling. For 60 samples the measured LTA rises by 1 every 6 samples, from 990 to 999, while the other channel stands at 500, and the capture must still be settling. Then the roles are exchanged: the measured LTA stands at 1000 for 51 samples, while the other one climbs by 10 per sample, and the untouched capture must begin. I choose 51 because the first of them still moves the LTA from 999 to 1000, and the other 50 match `SettleWindow`.

The second new test concerns the touch. After 100 untouched samples the other channel drops from about 2000 to about 1800 and stays there for 200 samples, while the measured channel stays around 1000. That is ample for a whole touch to be captured, so a capture that listened to the wrong channel would be finished by then. The expected step is still `WaitingForTouch`. After that the other channel is released and the measured one drops to about 900, and the capture must reach `Done`.

The counts kept by the finished capture say more than its step does. All 100 touched counts must lie between 899 and 901, because `Noisy` moves only one count to either side of its level. A single 1800 or 2000 among them would break that. The touched part of the strip cannot begin before index 300, since 100 untouched and 200 waiting samples come first. The figures from `Compute` should give a signal of about 100 and an untouched peak-to-peak of 2, where the other channel would give a signal of about 200.

I keep the expectations to what the class promises. It describes itself as a capture of one channel's raw counts, so ignoring the other channel is a promise and not a detail of how it works. I do not pin down the exact sample at which the plateau is recognised. The last loop therefore allows up to 200 samples and stops when the capture has finished. The strip check is a lower bound for the same reason.

One visible effect is on the test names. A parameterized suite is listed under its instantiation prefix, so what used to be `SnrCapture.WhatMakesItInvalid` becomes `Channels/SnrCapture.WhatMakesItInvalid/CH1` and a second one ending in `CH2`. A filter written as `SnrCapture.*` no longer matches these. Whether any build script relies on such a filter still has to be checked. I use `CH1` and `CH2` as suffixes because users see the channels under these names, and a failure then tells at once which channel is wrong.

The name generator returns a `std::string`, so I include `<string>` for it. The program itself needs no change if it honours its channel argument, which it probably does already. The value of this work is that a later slip in one index, in settling or in waiting for the touch, makes a test fail on the channel concerned instead of passing silently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,15 +161,42 @@
     EXPECT_TRUE(CheckThreshold(65535).isEmpty());
 }
 
-// Samples of channel 0 with the LTA at Lta and the given flags.
-TDecodedSample Sample(int Count, int Lta = 1000, quint8 Flags = 0) {
-    TDecodedSample s;
-    s.Counts = {Count, 0};
-    s.LTAs = {Lta, 0};
-    s.CountShown = s.LTAShown = true;
-    s.SysFlags = Flags;
-    return s;
-}
+// The tests of the capture run once per channel; the parameter is the index of the channel under
+// test.
+class SnrCapture : public testing::TestWithParam<int> {
+protected:
+    // A sample with the given count and LTA on the channel under test and on the other one.
+    static TDecodedSample Both(int Count, int Lta, int OtherCount, int OtherLta,
+                               quint8 Flags = 0) {
+        const size_t own = size_t(GetParam());
+        const size_t other = 1 - own;
+        TDecodedSample s;
+        s.Counts[own] = Count;
+        s.LTAs[own] = Lta;
+        s.Counts[other] = OtherCount;
+        s.LTAs[other] = OtherLta;
+        s.CountShown = s.LTAShown = true;
+        s.SysFlags = Flags;
+        return s;
+    }
+
+    // A sample of the channel under test with the LTA at Lta and the given flags. The other
+    // channel swings between 65535 and 0 from sample to sample: a capture that looked at it
+    // would never settle, or would take the swing for noise.
+    TDecodedSample Sample(int Count, int Lta = 1000, quint8 Flags = 0) {
+        FSwing = !FSwing;
+        const int other = FSwing ? 65535 : 0;
+        return Both(Count, Lta, other, other, Flags);
+    }
+
+private:
+    bool FSwing = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SnrCapture, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == 0 ? "CH1" : "CH2");
+                         });
 
 // Noise of +-1 around a level.
 int Noisy(int Level, int I) {
@@ -177,8 +205,9 @@
     return Level + (I % 3) - 1;
 }
 
-TEST(SnrCapture, PhasesOfATouch) {
-    TSnrCapture capture(0, 100);
+TEST_P(SnrCapture, PhasesOfATouch) {
+    TSnrCapture capture(GetParam(), 100);
+    EXPECT_EQ(capture.Channel(), GetParam());
     double now = 0; // 100 samples per second
     const auto add = [&](const TDecodedSample& S) { capture.Add(S, false, now += 10); };
     // A re-calibration keeps it settling, however still the LTA stands meanwhile.
@@ -251,9 +280,9 @@
 
 // Counts spanning the whole 32-bit range are noise as wide as it: a count within it is no
 // touch, and an LTA swinging across it is not standing still.
-TEST(SnrCapture, CountsAtTheLimitsOfTheirType) {
+TEST_P(SnrCapture, CountsAtTheLimitsOfTheirType) {
     const int high = std::numeric_limits<int>::max(), low = std::numeric_limits<int>::min();
-    TSnrCapture capture(0, 100);
+    TSnrCapture capture(GetParam(), 100);
     double now = 0;
     const auto add = [&](const TDecodedSample& S) { capture.Add(S, false, now += 10); };
     // The LTA jumps between the two limits on each sample. In 32-bit arithmetic the difference
@@ -272,7 +301,7 @@
     EXPECT_EQ(capture.Step(), TSnrCapture::TStep::WaitingForTouch);
 }
 
-TEST(SnrCapture, WhatMakesItInvalid) {
+TEST_P(SnrCapture, WhatMakesItInvalid) {
     struct Case {
         const char* name;
         TDecodedSample sample;
@@ -286,7 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSnrCapture capture(0, 100);
+        TSnrCapture capture(GetParam(), 100);
         double now = 0;
         const auto add = [&](const TDecodedSample& S, bool Missed = false) {
             capture.Add(S, Missed, now += 10);
@@ -321,7 +350,7 @@
     // A request below the minimum is raised to MinSamples.
     EXPECT_EQ(TSnrCapture(0, 1).Samples(), TSnrCapture::MinSamples);
     // After Capture now, an IC that reads as touched all along is captured as it is.
-    TSnrCapture forced(0, 100);
+    TSnrCapture forced(GetParam(), 100);
     // Without this call, the activation flag on each sample would keep the capture in Settling.
     forced.CaptureNow();
     for (int i = 0; i < 100; ++i)
@@ -329,4 +358,48 @@
     EXPECT_EQ(forced.Step(), TSnrCapture::TStep::WaitingForTouch);
 }
 
+TEST_P(SnrCapture, SettlesOnItsOwnLTA) {
+    TSnrCapture capture(GetParam(), 100);
+    double now = 0;
+    const auto add = [&](const TDecodedSample& S) { capture.Add(S, false, now += 10); };
+    // The other channel stands still for longer than settling takes, but this one's LTA rises
+    // from 990 to 999.
+    for (int i = 0; i < 60; ++i)
+        add(Both(1000, 990 + i / 6, 500, 500));
+    EXPECT_EQ(capture.Step(), TSnrCapture::TStep::Settling);
+    // The other way round: this LTA moves to 1000 and stands for 50 samples, the other one climbs.
+    for (int i = 0; i < 51; ++i)
+        add(Both(1000, 1000, 500, 500 + 10 * i));
+    EXPECT_EQ(capture.Step(), TSnrCapture::TStep::Untouched);
+}
+
+TEST_P(SnrCapture, ATouchOnTheOtherChannelIsNone) {
+    TSnrCapture capture(GetParam(), 100);
+    double now = 0;
+    const auto add = [&](const TDecodedSample& S) { capture.Add(S, false, now += 10); };
+    capture.CaptureNow();
+    for (int i = 0; i < 100; ++i)
+        add(Both(Noisy(1000, i), 1000, Noisy(2000, i), 2000));
+    ASSERT_EQ(capture.Step(), TSnrCapture::TStep::WaitingForTouch);
+    // Long enough for a whole touch to be captured, had it been on this channel.
+    for (int i = 0; i < 200; ++i)
+        add(Both(Noisy(1000, i), 1000, Noisy(1800, i), 2000));
+    ASSERT_EQ(capture.Step(), TSnrCapture::TStep::WaitingForTouch);
+    // The other channel is released and this one touched.
+    for (int i = 0; i < 200 && !capture.Finished(); ++i)
+        add(Both(Noisy(900, i), 1000, Noisy(2000, i), 2000));
+    ASSERT_EQ(capture.Step(), TSnrCapture::TStep::Done);
+    ASSERT_EQ(capture.TouchedCounts().size(), 100);
+    const auto [least, greatest] =
+        std::minmax_element(capture.TouchedCounts().begin(), capture.TouchedCounts().end());
+    EXPECT_GE(*least, 899);
+    EXPECT_LE(*greatest, 901);
+    // The 100 untouched samples and the 200 of the wait come before the touch.
+    EXPECT_GE(capture.TouchedStart(), 300);
+    // The other channel would give a signal of 200.
+    const TFigures f = Compute(capture.UntouchedCounts(), capture.TouchedCounts(), TLevels{});
+    EXPECT_NEAR(f.Signal, 100, 1);
+    EXPECT_EQ(f.Untouched.PeakToPeak, 2);
+}
+
 } // namespace
